Looking up a string table or the information dictionary in a bundle can stall even when that data is already in memory. If one thread is reading a file for the first time, every other lookup on the same bundle waits for the disk read and the parsing to finish. Lookups of data that a bundle already holds should not wait for such a load, because interface text and settings are fetched this way at run time. Each file must still be read once per bundle, results must stay the same, and a first load may still wait for another load in progress.

Both `infoDictionary` and `table` take `mutex_` on entry and keep it until they return. On a hit this is cheap, because the lock covers only a test of `info_` or a search in `tables_`. On a miss the same lock also covers `readDictionary`, and in `table` it covers `pathForResource` as well. The critical section then includes a file lookup, a read from disk and the parsing of a property list.

The cost falls on threads that need none of that work. Both caches share one mutex, so a thread that only wants a loaded table waits while another thread loads a different table or `Info.plist`. The USB channel code reads `infoDictionary`, while the view controllers ask for localized text. These probably run on different threads, so a slow first read on one side can hold up the other.

Take a bundle whose `Localizable` table is cached. Thread A calls `table("Other")`, for which nothing is stored yet, and thread B calls `table("Localizable")` a moment later. Under the present lines A holds `mutex_` through `pathForResource` and, if the file exists, through `readDictionary`, and B cannot even start its search until A is done. Under the new lines A holds `mutex_` only for its first search and for the final `emplace`. B takes the mutex in between, finds its entry and returns the same reference as it would today.

The simplest way to get there would be to release `mutex_` around the read and let the first thread to store its result win. I reject that because two threads that miss together would both read and parse the file. The class promises that a bundle reads each file once, and duplicated parsing is a poor result for a change meant to save time. The loads therefore need a lock of their own, one that threads with a hit never touch.

I put that lock, `gLoadMutex`, at file scope beside `gMainMutex`. A mutex per bundle would separate unrelated bundles better, but it would need a new member in the class, and I want to leave the class declaration alone. The price is that a first load in one bundle can now wait for a first load in another, which does not happen today. I accept this because a file is loaded only once per bundle, so such loads are few, whereas lookups of cached data go on for as long as the program runs. Within one bundle, loads already run one after another, so nothing changes there.

A reader-writer lock in place of `mutex_` would not help. The thread that loads would need exclusive access for the whole read, so readers would wait just as long as they do now. What matters is moving the slow work out of the section that readers enter.

With two locks the order has to be fixed. A thread takes `gLoadMutex` first and `mutex_` second. The short search at the start releases `mutex_` at the end of its block, before `gLoadMutex` is requested, so the opposite order does not occur and these two locks cannot deadlock against each other. `pathForResource` still has to take no lock itself, and the comment that explains this now has to name `gLoadMutex` instead of `mutex_`.

After getting `gLoadMutex`, a thread must check the cache again, because another thread may have stored the entry during the wait. Suppose two threads call `infoDictionary` on a fresh bundle and both find `info_` empty. The first reads the file, stores the value and releases both locks. The second then finds `info_` set and returns the same object without a second read. This check does not need `mutex_`: the caches change only with both locks held, so holding `gLoadMutex` alone already keeps writers out.

The results stay as they are. An `Info.plist` that is missing or is not a dictionary still gives an empty value that is cached, so a file that appears later is still not noticed. A missing table is still stored as empty and not searched for again. Stored entries are not replaced, so the returned references remain valid after the locks are released, as they do now. If a read throws, nothing has been stored and the next call tries again, which also matches the present behaviour.

A test should pin down the read-once rule, since it is the part most easily broken here. Several threads can call `infoDictionary` on one new bundle at the same time, and all of them should receive the same address. A similar case can request existing and missing tables from several threads through `localizedStringForKey` and compare the texts with those from a single thread. Running both under a thread sanitizer would also check the claim that either lock is enough for reading. I would not assert on timing, because such a test would depend on the speed of the disk.

@@ -1,9 +1,11 @@
 /*
  * Finds files in a resource folder and answers key lookups from the property lists there, loading
  * each at first use. The main bundle is created on demand under gMainMutex, while each bundle
- * guards its own cache with mutex_. A text lookup runs from localizedStringForKey through table
- * and pathForResource to readDictionary. Cached entries are not replaced or dropped, so references
- * handed out last as long as the bundle.
+ * guards its own cache with mutex_. Files are read under gLoadMutex with mutex_ free, so a lookup
+ * of something already cached does not wait for a load. A text lookup runs from
+ * localizedStringForKey through table, and at first use on through pathForResource to
+ * readDictionary. Cached entries are not replaced or dropped, so references handed out last as
+ * long as the bundle.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -19,6 +21,11 @@
 std::mutex gMainMutex;
 BundlePtr gMain;
 std::string gMainOverride;
+
+// Held while a bundle loads a file, so that the file is read once although mutex_ is free during
+// the read. One lock serves all bundles, since loads are few. It is taken before mutex_, never
+// after it. The caches change only with both locks held, so either one is enough to read them.
+std::mutex gLoadMutex;
 
 std::string executableDirectory()
 {
@@ -68,6 +75,8 @@
     return empty;
 }
 
+// Reads and parses the whole file, which can be slow: call it with gLoadMutex held, but not with
+// a bundle's mutex_.
 plist::Value readDictionary(const std::string& path)
 {
     auto v = plist::readFile(path);
@@ -113,10 +122,20 @@
 
 const plist::Value& Bundle::infoDictionary() const
 {
+    {
+        std::lock_guard lock(mutex_);
+        if (info_)
+            return *info_;
+    }
+    std::lock_guard loading(gLoadMutex);
+    // Another thread may have stored it while this one waited for gLoadMutex.
+    if (info_)
+        return *info_;
+    plist::Value loaded = readDictionary(path_ + "/Info.plist");
+
     std::lock_guard lock(mutex_);
     // A failed read is cached as an empty value too, so a file that appears later is not noticed.
-    if (!info_)
-        info_ = readDictionary(path_ + "/Info.plist");
+    info_ = std::move(loaded);
     return *info_;
 }
 
@@ -133,15 +152,22 @@
 
 const plist::Value& Bundle::table(const std::string& name) const
 {
+    {
+        std::lock_guard lock(mutex_);
+        if (auto it = tables_.find(name); it != tables_.end())
+            return it->second;
+    }
+    std::lock_guard loading(gLoadMutex);
+    // Another thread may have stored the table while this one waited for gLoadMutex.
+    if (auto it = tables_.find(name); it != tables_.end())
+        return it->second;
+    // pathForResource takes no lock, which is why it can be called with gLoadMutex held. A missing
+    // table is stored as empty and not searched for again.
+    auto path = pathForResource(name, "strings");
+    plist::Value loaded = path ? readDictionary(*path) : emptyDictionary();
+
     std::lock_guard lock(mutex_);
-    auto it = tables_.find(name);
-    if (it == tables_.end()) {
-        // pathForResource takes no lock, which is why it can be called with mutex_ held. A missing
-        // table is stored as empty and not searched for again.
-        auto path = pathForResource(name, "strings");
-        it = tables_.emplace(name, path ? readDictionary(*path) : emptyDictionary()).first;
-    }
-    return it->second;
+    return tables_.emplace(name, std::move(loaded)).first->second;
 }
 
 std::string Bundle::localizedStringForKey(std::string_view key, std::string_view value, std::string_view tableName) const
